The main loop test covers one session only: the single answer it gets is a status 200 with a string token, and the application always asks for quit and restart together. A loop that authorized the updater on a refused answer, or reported a restart after a plain quit, would still pass. Cover a session whose answers give no usable token (refused, tokenless, token not a string, failed request) and that quits without restarting. The updater must stay untouched, every answer must still reach the application, and the existing session's checks must stay as strict as they are.

The existing test drives a whole session through fake services and compares one shared log with an expected list. That is a strong check of ordering, but it follows one path. FakeHttp has a single answer built into send: when the id is "2" it queues a status 200 response whose body holds the token "tok". Any other id is logged and gets nothing back.

The application has a similar limitation at the end of the session. Its frame function sets f.quit and f.restart from the same variable, quitting, so the two flags can never differ. The test then expects the result to be true, which is right for that application but says nothing about the other outcome.

Both gaps concern rules that the engine headers state. The updater is to be authorized after a status 200 response whose body holds a string token, and its authorization is to be cleared before a DELETE of "/v1/sessions" is sent. The session's result carries whether the application asked for a restart. The present test exercises the positive half of each rule and leaves the negative half alone.

A concrete mistake shows the cost. Suppose the loop took a token from any response and ignored the status. With the present answer the log would still contain "authorize:tok" in the expected place, and the test would pass. Likewise, if the session returned the quit flag instead of the restart flag, it would return true in both readings, because both flags are true on step 4.

I could add more requests to the existing application, but I prefer not to. Its expected log is exact, so every extra request and response would lengthen that list and blur what it documents. It also ends with a restart, and one session has only one result. A second session with its own application keeps the first one readable and leaves its expected values as they are.

A second session needs the same setup: the configuration folder, the video hint, the three services and the hooks. Copying that would be the quick way, and the copies would soon drift apart. So I turn the setup into a helper, run_stand_in, which takes the Lua source and the answers, runs the session, and returns an Outcome with the result, the log and the settings text. A plain function is enough here, and the existing test can stay a plain TEST in the MainLoop suite, which avoids mixing fixture kinds under one suite name.

For the answers I pass FakeHttp one JSON array as text. Each record already carries the id of the request it belongs to, so send can match on that id and needs no separate table of ids. The fake parses the array once in its constructor, and a request with no matching record is still logged and left unanswered. For the first session the array holds the same record for "2" as today, so its behaviour does not change.

On the Lua side, the module table, the array helper, the state variables and frame are useful to both applications. I move them into a PRELUDE that the helper puts in front of the application's own source before installing it. Since both parts form one chunk, the local variables remain in scope for the functions that follow. The restart flag gets its own variable, restarting, and the existing application sets both flags on step 4, so it still ends exactly as before.

The new application sends four requests on load. "rejected" is a POST to "/v1/sessions" and gets status 401 with the token "stale". "tokenless" gets status 200 with a body that has no token, "numeric" gets status 200 with the token 7, and "unreached" gets a record with an error and no status. Each answer breaks a different part of the authorization rule, so a check that is missing in the loop has an input that reveals it.

Take "rejected" as an example. Under the present fake, a request with that id adds "send:rejected" to the log and nothing is queued, so the loop never sees a refusal. Under the new one the 401 record is queued, poll hands it over, and the application queues a request named "input:response". If the loop ignored the status, "authorize:stale" would appear in the log and the test would fail on that entry.

The check on the log must not assume more than I know. The loop probably takes all waiting responses in one iteration, but I would have to check that, and this test is not about it. So the new session does not compare an exact sequence. It requires every entry to start with "send:", which rules out any call that authorizes or clears the updater, and it requires "send:input:response" to appear exactly four times. The POST is useful there too, because signing in shares its path with signing out and must not clear the authorization.

The number of steps follows from the same caution. If the loop handled one response per iteration, four answers would need four iterations, and the request that reports the last one would go out an iteration later. Quitting on step 8 leaves room for that. I prefer a fixed step to quitting when all answers have arrived, because a lost answer would then keep the session running forever instead of failing the count.

For the end of the session, the new application sets only quitting. On step 8 the frame carries quit as true and restart as false, where the present frame function would have made both true. The expected result is therefore a successful session that holds false, in contrast to the true of the first session.

One thing improves on the way. Today ASSERT_TRUE leaves the test before the final fs::remove_all when a session fails, so its folder stays in the temporary directory. The helper reads settings.json into a string and removes the folder before it returns, so the checks run after the cleanup. The log is also copied only once run_session has returned, which keeps any entry written while the session releases its services. The second session uses the same folder name because the process id is the same, but that is safe: the sessions run one after the other, and each starts by removing the folder.

@@ -1,9 +1,9 @@
 /*
- * Runs one whole session and checks the order of its side effects. The fakes write their calls to
+ * Runs whole sessions and checks their side effects. The fakes of a session write their calls to
  * one shared log, and the Lua application queues a request whose id names the call it received,
  * which FakeHttp then logs when it is sent. One list therefore shows service calls and application
- * calls in sequence. The application ends the session itself on its fourth step, and the test then
- * compares the log and the saved settings.
+ * calls in sequence. Each application ends its session itself on a fixed step, and the test then
+ * checks what the session left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,19 @@
 
 using Log = std::vector<std::string>;
 
-// Answers only request "2"; the others are logged and get no response. The answer waits in a queue
-// until poll takes it, oldest first.
+// `answers` is a JSON array of response records. A request gets the record with its own id; one
+// without a record is logged and gets no response. An answer waits in a queue until poll takes it,
+// oldest first.
 class FakeHttp : public HttpPort {
  public:
-  explicit FakeHttp(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  FakeHttp(std::shared_ptr<Log> log, std::string_view answers)
+      : log_(std::move(log)), answers_(parse_json(answers)->as_array()) {}
   void send(Value request) override {
     const std::string id = request.find("id")->as_string();
     log_->push_back("send:" + id);
-    if (id == "2") responses_.push_back(*parse_json(std::string_view(R"({"id":"2","status":200,"body":{"token":"tok"}})")));
+    for (const Value& answer : answers_) {
+      if (answer.find("id")->as_string() == id) responses_.push_back(answer);
+    }
   }
   std::optional<Value> poll() override {
     if (responses_.empty()) return std::nullopt;
@@ -49,6 +53,7 @@
 
  private:
   std::shared_ptr<Log> log_;
+  Array answers_;
   std::vector<Value> responses_;
 };
 
@@ -94,22 +99,26 @@
   int polled_ = 0;
 };
 
-// frame hands over the pending requests and starts a new list, so each is sent once. receiveWorld
-// returns no frame, so its request waits for the next one; that is why "drop-link" comes before
-// "send:world:2:closed" in the log. Step 1 issues a world command, step 2 saves new settings and
-// step 4 asks for quit and restart together.
-constexpr const char* STAND_IN = R"lua(
+// What the stand-in applications share; run_stand_in puts it before their own source. frame hands
+// over the pending requests and starts a new list, so each is sent once.
+constexpr const char* PRELUDE = R"lua(
 local M = {}
 local function array(t) return setmetatable(t, { __json_array = true }) end
-local steps, quitting, pending = 0, false, {}
+local steps, quitting, restarting, pending = 0, false, false, {}
 local function frame(f)
   f.width, f.height, f.commands = 8, 8, array({})
   f.requests = array(pending)
   pending = {}
   f.world = f.world or array({})
-  f.quit, f.restart = quitting, quitting
+  f.quit, f.restart = quitting, restarting
   return f
 end
+)lua";
+
+// receiveWorld returns no frame, so its request waits for the next one; that is why "drop-link"
+// comes before "send:world:2:closed" in the log. Step 1 issues a world command, step 2 saves new
+// settings and step 4 asks for quit and restart together.
+constexpr const char* STAND_IN = R"lua(
 function M.load(r)
   pending = { { id = "1", method = "DELETE", path = "/v1/sessions" }, { id = "2", path = "/v1/worlds" } }
   return frame({ world = array({ { op = "connect", port = 70000 } }), saveSettings = { v = 1 } })
@@ -127,13 +136,45 @@
   steps = steps + 1
   if steps == 1 then return frame({ world = array({ { op = "command" } }) }) end
   if steps == 2 then return frame({ saveSettings = { v = 2 } }) end
-  if steps == 4 then quitting = true end
+  if steps == 4 then quitting, restarting = true, true end
   return frame({})
 end
 return M
 )lua";
 
-TEST(MainLoop, OrderOfAnIteration) {
+// Sends four requests and quits without a restart. Eight steps are enough even if the loop handles
+// a single answer in each iteration.
+constexpr const char* NO_TOKEN = R"lua(
+function M.load(r)
+  pending = {
+    { id = "rejected", method = "POST", path = "/v1/sessions" },
+    { id = "tokenless", path = "/v1/worlds" },
+    { id = "numeric", path = "/v1/worlds" },
+    { id = "unreached", path = "/v1/worlds" },
+  }
+  return frame({})
+end
+function M.input(r)
+  pending[#pending + 1] = { id = "input:" .. r.type }
+  return frame({})
+end
+function M.step(r)
+  steps = steps + 1
+  quitting = steps == 8
+  return frame({})
+end
+return M
+)lua";
+
+// What a session leaves behind; `settings` is the text of the saved file.
+struct Outcome {
+  Result<bool> result;
+  Log log;
+  std::string settings;
+};
+
+// Runs one session of the application in `source`, with `answers` for FakeHttp.
+Outcome run_stand_in(const char* source, std::string_view answers) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path config = fs::temp_directory_path() / ("duskmoor-loop-" + std::to_string(::getpid()));
   fs::remove_all(config);
@@ -143,7 +184,7 @@
 
   auto log = std::make_shared<Log>();
   Services services;
-  services.http = std::make_unique<FakeHttp>(log);
+  services.http = std::make_unique<FakeHttp>(log, answers);
   services.updater = std::make_unique<FakeUpdater>(log);
   services.connect = [log](const WorldTarget& t, const MapHash&) -> std::unique_ptr<WorldLinkPort> {
     log->push_back("connect:" + t.host + ":" + std::to_string(t.port));
@@ -153,20 +194,47 @@
   hooks.app_module = "test.app";
   // Installs the Lua text under the same name as app_module, so the session loads it as its
   // application.
-  hooks.prepare_runtime = [](runtime::Core& core) { return core.install_module("test.app", STAND_IN); };
+  hooks.prepare_runtime = [source](runtime::Core& core) {
+    return core.install_module("test.app", std::string(PRELUDE) + source);
+  };
 
   // A folder without the art: the embedded set is loaded.
   auto result = run_session(config / "sem-projeto", false, std::move(services), hooks);
-  ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_TRUE(*result);  // quit and restart together: a restart
-  EXPECT_EQ(*log, (Log{"clear", "send:1", "send:2", "authorize:tok", "connect:127.0.0.1:4464", "op:command",
-                       "send:input:response", "send:input:update:ready", "drop-link", "send:world:2:closed"}));
   std::ifstream in(config / "settings.json");
   std::stringstream text;
   text << in.rdbuf();
+  // Removed before any check, so a failed session leaves no folder either.
+  fs::remove_all(config);
+  return {std::move(result), *log, text.str()};
+}
+
+TEST(MainLoop, OrderOfAnIteration) {
+  const Outcome session = run_stand_in(STAND_IN, R"([{"id":"2","status":200,"body":{"token":"tok"}}])");
+  ASSERT_TRUE(session.result.ok()) << session.result.message();
+  EXPECT_TRUE(*session.result);  // quit and restart together: a restart
+  EXPECT_EQ(session.log,
+            (Log{"clear", "send:1", "send:2", "authorize:tok", "connect:127.0.0.1:4464", "op:command",
+                 "send:input:response", "send:input:update:ready", "drop-link", "send:world:2:closed"}));
   // Loading saved v = 1 and step 2 saved v = 2, so the file must hold only the later value.
-  EXPECT_EQ(text.str(), "{\n  \"v\": 2\n}");
-  fs::remove_all(config);
+  EXPECT_EQ(session.settings, "{\n  \"v\": 2\n}");
+}
+
+TEST(MainLoop, AnswersWithoutAUsableToken) {
+  const Outcome session = run_stand_in(NO_TOKEN, R"([
+    {"id":"rejected","status":401,"body":{"token":"stale"}},
+    {"id":"tokenless","status":200,"body":{"worlds":[]}},
+    {"id":"numeric","status":200,"body":{"token":7}},
+    {"id":"unreached","error":"timeout"}
+  ])");
+  ASSERT_TRUE(session.result.ok()) << session.result.message();
+  EXPECT_FALSE(*session.result);  // quit alone: no restart
+  std::size_t answered = 0;
+  for (const std::string& entry : session.log) {
+    // Any other entry would be a call to the updater or to a world link.
+    EXPECT_EQ(entry.rfind("send:", 0), 0u) << entry;
+    if (entry == "send:input:response") ++answered;
+  }
+  EXPECT_EQ(answered, 4u);
 }
 
 }  // namespace
